The two benchmarks in the MIDI output suite can report misleading times. The recorder benchmark ignores whether its output opened and whether the song played. A broken run therefore still prints a time, and probably a very good one. It also counts emptying the previous song's recorded messages, and the synthesizer benchmark counts resetting the synthesizer.

Make both benchmarks report an error instead of a time when the output does not open or the song fails to play. Their times, and x_realtime, should exclude this preparation between songs, so that the figures can be trusted when comparing versions.

BM_DispatchTypicalSongToRecorder exists to show what dispatch and TMidiOutput cost without the synthesizer, but it never asks whether that work happened. It calls out.Open() and drops the result, and it passes r.Ok() to benchmark::DoNotOptimize, which only keeps the value alive and does not act on it. Open reports a refusal by its result and not by an exception, so a dropped result leaves no trace. BM_RenderTypicalSong already treats both failures properly, with SkipWithError and a return.

The failure matters because of the direction in which it distorts the figure. Suppose PlaySongOffline returns an error on its first step. Under the present lines r.Ok() is false, the loop carries on, and the library averages many aborted songs into a small number of milliseconds that looks like a large speedup. Under the new lines the first such result calls SkipWithError with r.Error().Text and returns, so the row shows that text and no time. Likewise, if Open returns false with LastError 4, the recorder benchmark today goes on to play into a closed output. Afterwards it stops before the loop with the text that ErrorText gives for 4.

The second distortion is in what the loops time. The recorder loop calls ClearMessages inside the measured region. TRecordedMidiMessage holds a std::vector of bytes, so clearing a whole song probably means one deallocation per message. The first iteration clears an empty recorder and each later one clears the song before it, so this cost is charged to almost every iteration although it is no part of dispatch. The cost of recording a message stays in the figure, because it happens inside the send itself and cannot be separated here.

The synthesizer loop has the same flaw with engine->SystemReset(), which turns the voices off and resets programs and controllers so that each iteration starts alike. The x_realtime counter is a rate over the measured time, so the reset lowers it. With invented round figures, a song of 120 s that renders in 100 ms after a reset of 1 ms gives 120 / 0.101, about 1188, under the present lines and 120 / 0.100, which is 1200, under the new ones. The real share still has to be measured and may be tiny, but the counter should describe rendering alone.

For the timing I use state.PauseTiming and state.ResumeTiming around the preparation. Moving the reset or the clearing out of the loop is not an option, because each iteration needs it: otherwise voices from one song would ring into the next, and the recorder would grow with every iteration. Creating a fresh recorder or synthesizer per iteration would also need pausing and would do far more untimed work. Pausing has a small overhead of its own, but the unit here is milliseconds for a whole song, so two clock switches per iteration should not be noticeable.

For the failures I put the two checks into small helpers beside Load, which already has the right shape: it returns a bool and has skipped the benchmark when that bool is false. OpenOutput and Played follow that pattern, and the synthesizer benchmark uses them too, so the two functions cannot drift apart again. Its error texts stay as they are, since the helpers make the same SkipWithError calls. DoNotOptimize is no longer needed in the recorder loop, because the result now decides whether the loop continues.

The order inside the loops needs some care. Timing resumes before PlaySongOffline, so an error is always found while the timer runs, and SkipWithError stops it. The frame count is still added only after the check, so frames is never read from a failed result. An exception that escapes PlaySongOffline is a separate matter, and I leave its handling as it is.

A healthy run should still print both rows, with audio_s unchanged, because it depends only on frames and iterations. Times may drop slightly, so figures saved earlier are not strictly comparable. To pin down the failure path, a temporary FailOpen(0, TMidiOutErrc::Allocated) on the recorder should turn the dispatch row into an error, and a renderAudio callback that returns false should do the same through the song result.

@@ -30,29 +30,41 @@
   return false;
 }
 
+// Opens the output; when the device refuses, the benchmark is skipped with its reason.
+bool OpenOutput(TMidiOutput& out, benchmark::State& state) {
+  if (out.Open()) return true;
+  state.SkipWithError(out.ErrorText(out.LastError()).c_str());
+  return false;
+}
+
+// Whether the song was played; when it was not, the benchmark is skipped with the error, as
+// the time of a song broken off would pass for a fast one.
+bool Played(const TSongRenderResult& result, benchmark::State& state) {
+  if (result) return true;
+  state.SkipWithError(result.Error().Text.c_str());
+  return false;
+}
+
 void BM_RenderTypicalSong(benchmark::State& state) {
   TMidiFile file;
   if (!Load(file, state)) return;
   auto service = std::make_shared<TFluidSynthOutService>(TFluidSynthOutService::Mode::Offline);
   TMidiOutput out(service, std::make_shared<TImmediatePoster>());
-  if (!out.Open()) {
-    state.SkipWithError(out.ErrorText(out.LastError()).c_str());
-    return;
-  }
+  if (!OpenOutput(out, state)) return;
   TFluidSynthEngine* engine = service->Engine();
   std::vector<int16_t> buffer;
   TSongRenderOptions options;
   int64_t frames = 0;
   for (auto _ : state) {
+    // Every song starts from the same state; getting there is not rendering.
+    state.PauseTiming();
     engine->SystemReset();
+    state.ResumeTiming();
     const TSongRenderResult r = PlaySongOffline(file, out, options, [&](int n) {
       buffer.resize(static_cast<std::size_t>(n) * 2);
       return engine->WriteS16(n, buffer.data());
     });
-    if (!r) {
-      state.SkipWithError(r.Error().Text.c_str());
-      return;
-    }
+    if (!Played(r, state)) return;
     frames += r->Frames;
   }
   const double audioSeconds = static_cast<double>(frames) / kSongRenderSampleRate;
@@ -69,11 +81,14 @@
   if (!Load(file, state)) return;
   auto recorder = std::make_shared<TMidiOutRecorder>();
   TMidiOutput out(recorder, std::make_shared<TImmediatePoster>());
-  out.Open();
+  if (!OpenOutput(out, state)) return;
   for (auto _ : state) {
+    // Releasing the messages of the song before is the recorder's cost, not the dispatch's.
+    state.PauseTiming();
     recorder->ClearMessages();
+    state.ResumeTiming();
     const TSongRenderResult r = PlaySongOffline(file, out, {}, [](int) { return true; });
-    benchmark::DoNotOptimize(r.Ok());
+    if (!Played(r, state)) return;
   }
 }
 BENCHMARK(BM_DispatchTypicalSongToRecorder)->Unit(benchmark::kMillisecond);
